When BuildGraph puts the card's filters into the filter graph, it ignores the graph builder's answer. If the graph refuses a filter, the build carries on as though the filter were there, and the user is never told which one is missing. A refused filter should end the build like the other failed steps. An error box should name the filter, the half-built graph should be torn down, and the caller should receive the graph's own error code. A filter that the graph accepts under a changed name still counts as added. Graph names and successful builds stay as they are.

BuildGraph obtains each filter that goes into the graph, checks that the pointer is non-null, and then calls AddFilter on m_pGraphBuilder. The null check is strict: it shows a box and leaves through fail, or for TSInputFilter through an error return of its own. The AddFilter call right after it is a bare statement, so its HRESULT is dropped. This holds for the network provider, the tuner, the capture filter, the tee, the demultiplexer, the transport information filter and TSInputFilter. Having a filter object and having it in the graph are separate facts, and only the first one is verified today.

The consequence is a build that continues with a filter the graph does not own. Suppose AddFilter answers E_OUTOFMEMORY for the demultiplexer. Under the present lines that value vanishes, and the next step looks up the transport information filter as if nothing had happened. Whatever goes wrong later, probably when the pins are connected, no longer points at the demultiplexer. The caller in card_control.cpp only tests FAILED on the result of BuildGraph, so it can react only if the failure comes back as an error code.

With the new lines the same E_OUTOFMEMORY is caught at once. The box reads "Cannot add MPEG2 Demultiplexer to the graph", BuildGraphError runs, and BuildGraph returns E_OUTOFMEMORY. The lookup of the transport information filter is never reached.

The test has to be FAILED and not a comparison with S_OK. AddFilter is documented to return VFW_S_DUPLICATE_NAME when it had to rename the filter, and that code is 0x0004022D, which is positive. The filter is in the graph in that case, so the build must go on. Under both the present and the new lines this value lets the next step run, and a strict comparison with S_OK would turn a working build into a failure.

I considered sending these failures through the existing fail lambda, since it already shows a text and runs BuildGraphError. Its comment reserves it for steps that have no HRESULT of their own, and it always yields E_FAIL. AddFilter does have a code, and the TSInputFilter creation just above the last AddFilter call already returns its specific code in preference to E_FAIL. I follow that precedent with a second lambda, addFilter, which adds the filter, reports a failure and hands the HRESULT back. Each call site then needs only a FAILED check and a return. Repeating the box and the teardown at seven places would invite them to drift apart.

The lambda takes the graph name as a narrow string, because the same name has to appear in the error box and in the graph. It widens the name with tuner::widen, which the tuner and capture calls already use for the names from the model. The fixed names are plain ASCII, so the graph receives the same wide names as before. The names taken from the model can be used directly, without a conversion at the call site. The box is shown before BuildGraphError, in the same order as in the other failure paths.

One state deserves a look. When AddFilter fails, the member pointer, for example m_pDemux, is still set although the filter is not in the graph, and BuildGraphError then runs. The teardown probably releases the pointer and tolerates a filter that the graph does not know, but I still have to check that. The present code can reach teardown in the same state too, since it continues after the refused AddFilter, so the situation itself is not new.

A test should pin down the failure and the tolerated rename. With a graph class whose AddFilter fails for one chosen filter, BuildGraph must return exactly that code, show one box naming that filter, and leave m_fGraphBuilt false. It is worth running this for a fixed name such as "TSInputFilter" and for a name that comes from the model. A graph that answers VFW_S_DUPLICATE_NAME must not end the build or open a box for that answer.

@@ -53,12 +53,26 @@
         return E_FAIL;
     };
 
+    // Puts a filter into the graph under `name`. When the graph refuses it, this shows a text with
+    // that name and runs BuildGraphError; the caller only has to return the code. A filter that was
+    // renamed (VFW_S_DUPLICATE_NAME) is in the graph all the same and counts as added.
+    auto addFilter = [this](IBaseFilter* filter, const char* name) {
+        const HRESULT added = m_pGraphBuilder->AddFilter(filter, tuner::widen(name).c_str());
+        if (FAILED(added)) {
+            errorBox((std::string("Cannot add ") + name + " to the graph\n").c_str());
+            BuildGraphError();
+        }
+        return added;
+    };
+
     // CreateNetworkProvider hands over a reference it detached, and adopt keeps that reference
     // without adding another.
     m_pNetworkProvider = ComPtr<IBaseFilter>::adopt(CreateNetworkProvider());
     if (!m_pNetworkProvider)
         return fail("Cannot create Network DVBS Provider\n");
-    m_pGraphBuilder->AddFilter(m_pNetworkProvider.get(), L"Network DVBS Provider");
+    hr = addFilter(m_pNetworkProvider.get(), "Network DVBS Provider");
+    if (FAILED(hr))
+        return hr;
 
     // The model id selects the names under which the tuner, capture and optional video capture
     // filters are looked up in their device categories, and the names they get in the graph.
@@ -69,30 +83,40 @@
         FindFilter(KSCATEGORY_BDA_NETWORK_TUNER, tuner::widen(model->tunerName).c_str()));
     if (!m_pTunerDevice)
         return fail(std::string("Cannot load ") + model->tunerGraphName + "\n");
-    m_pGraphBuilder->AddFilter(m_pTunerDevice.get(), tuner::widen(model->tunerGraphName).c_str());
+    hr = addFilter(m_pTunerDevice.get(), model->tunerGraphName);
+    if (FAILED(hr))
+        return hr;
     m_pCaptureDevice = ComPtr<IBaseFilter>::adopt(
         FindFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, tuner::widen(model->captureName).c_str()));
     if (!m_pCaptureDevice)
         return fail(std::string("Cannot load ") + model->captureGraphName + "\n");
-    m_pGraphBuilder->AddFilter(m_pCaptureDevice.get(), tuner::widen(model->captureGraphName).c_str());
+    hr = addFilter(m_pCaptureDevice.get(), model->captureGraphName);
+    if (FAILED(hr))
+        return hr;
 
     // The tee lets the capture filter's one transport stream feed both the demultiplexer and
     // TSInputFilter.
     if (FAILED(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_pInfTee.putVoid())) ||
         !m_pInfTee)
         return fail("Cannot load Infinite pin tee splitter\n");
-    m_pGraphBuilder->AddFilter(m_pInfTee.get(), L"Infinite pin tee splitter");
+    hr = addFilter(m_pInfTee.get(), "Infinite pin tee splitter");
+    if (FAILED(hr))
+        return hr;
     if (FAILED(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 m_pDemux.putVoid())) ||
         !m_pDemux)
         return fail("Cannot load MPEG2 Demultiplexer\n");
-    m_pGraphBuilder->AddFilter(m_pDemux.get(), L"MPEG2 Demultiplexer");
+    hr = addFilter(m_pDemux.get(), "MPEG2 Demultiplexer");
+    if (FAILED(hr))
+        return hr;
 
     // Unlike the device filters above, no name is given for this lookup.
     m_pTIF = ComPtr<IBaseFilter>::adopt(FindFilter(KSCATEGORY_BDA_TRANSPORT_INFORMATION, nullptr));
     if (!m_pTIF)
         return fail("Cannot load MPEG2 Transport information filter\n");
-    m_pGraphBuilder->AddFilter(m_pTIF.get(), L"Transport information filter");
+    hr = addFilter(m_pTIF.get(), "Transport information filter");
+    if (FAILED(hr))
+        return hr;
 
     // createInputFilter reports its own HRESULT, and that code is returned as it is in place of
     // E_FAIL when it failed.
@@ -103,7 +127,9 @@
         BuildGraphError();
         return FAILED(created) ? created : E_FAIL;
     }
-    m_pGraphBuilder->AddFilter(m_pTSInputFilter.get(), L"TSInputFilter");
+    hr = addFilter(m_pTSInputFilter.get(), "TSInputFilter");
+    if (FAILED(hr))
+        return hr;
 
     // Only models with a video capture name get this filter. It is neither added to the graph nor
     // connected here; GetIRCtrlInterface queries it for the infrared property set.
